Changing a label's focus control leaves stale state behind. When a label is pointed at another field, or at none, the field it gave up keeps that label's caption as its accessible name, so a screen reader announces the wrong name. A field given up should lose the name it had from that label, or take the name of another label in the window that is still linked to it; a name set by other means must survive. A caption with a mnemonic "&" also leaves the linked label wider than the text it shows. A label still at its measured width should fit the caption as displayed.

`TLabel::SetFocusControl` does two things today: it calls `setBuddy(control)`, and, if `control` is not null, it sets that field's accessible name from the caption. Nothing in it looks at the field the label was linked to before. The buddy relation itself moves correctly, because `QLabel` holds one buddy, but the accessible name is a separate string stored on the field, and nobody takes it back.

Take a label with the caption "Port Number:" that is linked to field A and then to field B. Under the present lines, both A and B end up with the accessible name "Port Number", although only B is labelled by it. If the label is then given a null pointer, B keeps the name as well, since the only statement that touches a name is guarded by `if (control)`. A screen reader user hears a name that no longer belongs to the field.

The second problem is the width. The constructor measures `text()` as it stands, and this is right at that moment, because a `QLabel` without a buddy draws "&" literally. Once a buddy is set, "&" becomes a mnemonic marker and is no longer drawn. For "&Host:" the width is measured over six characters, while the linked label shows the five of "Host:". The label then reaches further right than its text by the width of an ampersand, and it can cover the left edge of a neighbouring field and take clicks meant for it.

Both faults come from the same place: linking changes what the label means and shows, and `SetFocusControl` updates only the new field. So I want that function to read the old state first, change the buddy, and then bring the former field, the new field and the label's width in line. The class has no other state for this, and the header stays as it is, so everything new is a local helper in the unnamed namespace.

The simplest way to take the name back is to clear it on the former field unconditionally, but that is too blunt. The program may have called `setAccessibleName` on the field itself, or a second label may have been linked to it later and given it a better name. I therefore compare the field's present name with the name this label's caption yields. Only if the two are equal is the name treated as this label's and withdrawn.

Equality alone is still not enough when two labels share a field. Suppose "Port:" is linked to a field first and "Number:" second, so the name is "Number". If the second label moves away, clearing would leave the field without a name while the first label still points to it. So, after the buddy has changed, I search the field's window for labels whose `buddy()` is that field and use the caption of one found there. If several remain, the last one in `findChildren` order wins, which at least is deterministic.

The order inside the function matters. `FocusControl()` must be read before `setBuddy`, because afterwards the former field is lost. The search for another label must run after `setBuddy`, otherwise the label that is leaving would find itself and the name would never go away. If the former field and the new one are the same, nothing is taken back and the name is simply set again, as happens now.

For the width I need the caption without its mnemonic markers, and `AccessibleNameOfCaption` already contains that loop. I move it into `WithoutMnemonics` and use it in both places, so that "&x" and "&&" are read the same way for the name and for the measurement. The rest of `AccessibleNameOfCaption`, which drops blanks and one trailing colon, still runs on the result, so "Port Number:" still yields "Port Number". I do not measure that final name instead, because the colon is drawn and has to fit.

`CaptionWidth` then measures the stripped caption if the label has a buddy and the raw text if it has none. It takes the font from `parentWidget()`, which is the `owner` passed to the `QLabel` constructor, so the constructor gets the same width as before. `QFontMetrics::size` with a mnemonic flag would be an alternative, but keeping `horizontalAdvance` means that captions without "&" are measured exactly as they are now.

I do not want linking to overwrite a width that the program has chosen itself. So `SetFocusControl` first checks whether `width()` equals `CaptionWidth` under the old link, and resizes only in that case. For a caption without "&" the measured width is the same before and after, so the resize has no effect. When the link is cleared, the label gets the full raw width back, and this is the safe direction, because a label that is slightly too wide cuts nothing off.

With the new lines, the first example gives A an empty name and B "Port Number", and a following null pointer empties B as well. For "&Host:" the constructor still produces the width of all six characters, and linking shrinks the label to the advance of "Host:" in the window's font, while its height and position stay. The field's accessible name is "Host", as it is today.

A test should link a label to one field, move it to a second and then clear it, checking both names after each step. It should also cover a field with two labels where the one that named it leaves, a field whose name was set directly after linking, and linking the same field twice. For the width, it should compare a linked "&Host:" label with the font metrics of "Host:", and check that a label resized by hand keeps its size. Existing checks of `AccessibleNameOfCaption` should hold unchanged, since the loop only moves.

@@ -3,6 +3,7 @@
 #include "application.h"
 
 #include <QFontMetrics>
+#include <QList>
 
 namespace {
 
@@ -26,13 +27,61 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
 }
 
+// The caption as a label linked to a field shows it: "&x" reads "x", "&&"
+// reads "&".
+std::string WithoutMnemonics(const std::string& caption)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The width of what a label shows, in its window's font. "&" marks a
+// mnemonic only in a label that has a buddy; in any other it is plain text.
+int CaptionWidth(const QLabel& label)
+{
+    const QString shown = label.buddy() ? FromSystem(WithoutMnemonics(ToSystem(label.text()))) : label.text();
+    return QFontMetrics(label.parentWidget()->font()).horizontalAdvance(shown);
+}
+
+// The accessible name a label gives the field it is linked to.
+QString FieldName(const QLabel& label)
+{
+    return FromSystem(AccessibleNameOfCaption(ToSystem(label.text())));
+}
+
+// A label in the field's window that is linked to the field, the last one if
+// there are several, or null.
+const QLabel* LabelOf(const TEdit& field)
+{
+    const QLabel* found = nullptr;
+    const QList<QLabel*> labels = field.window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == &field) found = label;
+    }
+    return found;
+}
+
+// Withdraws the name a label gave a field it is no longer linked to. Another
+// label still linked to the field names it instead; a name that is not the
+// given one came from elsewhere and stays.
+void TakeBackName(TEdit* field, const QString& given)
+{
+    if (field->accessibleName() != given) return;
+    const QLabel* other = LabelOf(*field);
+    field->setAccessibleName(other ? FieldName(*other) : QString());
+}
+
 }  // namespace
 
 TLabel::TLabel(TForm* owner, TBounds bounds, const std::string& caption) : QLabel(FromSystem(caption), owner)
 {
     setFocusPolicy(Qt::NoFocus);
     setTextFormat(Qt::PlainText);
-    bounds.Width = QFontMetrics(owner->font()).horizontalAdvance(text());
+    bounds.Width = CaptionWidth(*this);
     Place(this, bounds);
 }
 
@@ -48,20 +97,23 @@
 
 // The buddy is what Qt's accessibility reports as the label-for and
 // labelled-by relations; a "&" in the caption would also make the letter
-// after it an Alt shortcut to the field.
+// after it an Alt shortcut to the field, and the "&" itself is then not shown.
+// So a label still as wide as its caption is fitted again; a width set by
+// other means stays.
 void TLabel::SetFocusControl(TEdit* control)
 {
+    TEdit* const former = FocusControl();
+    const bool fitted = width() == CaptionWidth(*this);
     setBuddy(control);
-    if (control) control->setAccessibleName(FromSystem(AccessibleNameOfCaption(Caption())));
+    // Only now: the search for another label must not find this one.
+    if (former && former != control) TakeBackName(former, FieldName(*this));
+    if (control) control->setAccessibleName(FieldName(*this));
+    if (fitted) resize(CaptionWidth(*this), height());
 }
 
 std::string AccessibleNameOfCaption(const std::string& caption)
 {
-    std::string name;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;  // "&x" reads "x", "&&" reads "&"
-        name += caption[i];
-    }
+    std::string name = WithoutMnemonics(caption);
     DropTrailingBlanks(name);
     if (!name.empty() && name.back() == ':') name.pop_back();
     DropTrailingBlanks(name);
